The test that cancels the "Plot Configuration" sheet without Apply also passes when the configure command opens no sheet, so it can miss a broken command. It should fail then, and also confirm that the chart's next paint keeps the old price line colour.

The cancel test writes "stale" to config.ini, queues a script that picks a new colour for "quotes" and presses IDCANCEL, and then sends chartConfigureCommand. Its final checks are that the file still reads "stale", that the screen colour of "quotes" is still TColor(255, 0, 0) and that fullRedrawPending is false. All of these describe an untouched chart. The expectations that prove the sheet was used sit inside the script, and nothing afterwards checks that the script ran.

Suppose dispatchCommand stops opening the sheet. Under the present lines the file is still "stale" and the colour is still red. The redraw flag is still false too, provided the fixture clears it at set-up, which it probably does. The test then passes with nothing cancelled. With a ran flag set as the script's first statement and asserted right after the command, ran is false and the test stops there. The harness may complain about an unused script by itself, but that still has to be checked, and the test should not depend on it. I prefer the flag to checking the result of dispatchCommand, because a handled command does not prove that the sheet's script ran. ASSERT_TRUE fits better than EXPECT_TRUE because the later checks mean nothing without a cancelled sheet.

The colour check also reads only the stored style, while the user sees the paint. If a cancelled choice reached the drawing while lineStyle kept red, the present checks would still pass. I therefore record a paint before the sheet opens and another after Cancel, and compare the width 1 lines in kQuotesColor and in the default red. In that leak the green count rises and the red count falls, so both comparisons fail. I compare counts instead of expecting zero green lines, because another chart element may use that green by default. A lower bound of 50 red lines before the sheet opens keeps the red comparison from holding as zero against zero.

Order matters in one place. A paint might clear fullRedrawPending, so the second paint has to come after that flag is checked; otherwise it could hide a request that Cancel wrongly made. The existing checks keep their values, and only the test changes.

@@ -209,7 +209,13 @@
 {
     writeBytes(dir.file("config.ini"), "stale");
     harness.answerColorDialog(kQuotesColor);
-    harness.scriptPropertySheet([&](TPropertySheet& sheet) {
+    // The price line starts in the default red, so the comparison after Cancel has lines to count.
+    const TColor defaultColor(255, 0, 0);
+    const std::vector<GdiRecord> before = paintRecords(*chart);
+    EXPECT_GT(linesWith(before, defaultColor, 1), 50);
+    bool ran = false;
+    harness.scriptPropertySheet([&](TPropertySheet& sheet) {
+        ran = true;
         TWindow& lines = *sheet.GetPage(linesPage);
         EXPECT_TRUE(pick(lines, lineItems, "quotes"));
         EXPECT_TRUE(kestrova::test::click(lines, lineColorButton));
@@ -217,10 +223,17 @@
     });
     // Sending the command directly opens the sheet without a click.
     chart->dispatchCommand(TNotification{chartConfigureCommand, 0, nullptr});
+    // An untouched chart passes every check below, so the sheet must have opened first.
+    ASSERT_TRUE(ran);
     EXPECT_EQ(readBytes(dir.file("config.ini")), "stale");
-    EXPECT_EQ(chart->lineStyle->screenColor("quotes"), TColor(255, 0, 0));
+    EXPECT_EQ(chart->lineStyle->screenColor("quotes"), defaultColor);
     // Cancel also asks for no full redraw through the shared chart state.
     EXPECT_FALSE(sharedChartState().fullRedrawPending);
+    // The next paint draws as many lines in the old and in the cancelled colour as before. It comes
+    // after the flag check, because a paint may clear the flag.
+    const std::vector<GdiRecord> after = paintRecords(*chart);
+    EXPECT_EQ(linesWith(after, defaultColor, 1), linesWith(before, defaultColor, 1));
+    EXPECT_EQ(linesWith(after, kQuotesColor, 1), linesWith(before, kQuotesColor, 1));
 }
 
 TEST_F(PlotConfigSheet, ConfigIniIsReplacedWholeOrNotAtAll)
